The instruction reply tests leave gaps around where the spoken text comes from. None of them checks that the reply follows the batch transcription when the speech stream brings no text, or that a usable streamed text is kept without a second recognition. The cut-stream test leaves out a service that finishes early, and would also pass if the recording were transcribed twice. Please cover these cases, including the instruction stored with the session. Where a test reads the reply prompt, a request that never went out should show up as an ordinary test failure.

The reply is only as good as the instruction it follows, and that instruction can come from two sources: the final text of the speech stream, or a batch pass over the whole recording. The tests should pin which source wins in which situation, because a wrong choice still produces a plausible reply and so goes unnoticed.

AppState describes the rule for recordingTranscript. The streamed text is used unless no session ran, the session ended on an error or a dropped socket, or it heard nothing in a recording long enough to hold speech. In those cases the whole recording is recognised in one batch pass. AliyunSTTProvider adds isAbnormal, which counts errorEvent, dropped and endedEarly as ends after which the text may be cut, and leaves timedOut out.

Against that rule, the cut-stream test has three rows: a failing stop, errorEvent and dropped. The third abnormal end, endedEarly, is missing, although the service finishing while audio still arrives is just the situation where a text looks complete and is not. A row with endedEarly and socketFails false fits the existing body as it stands. The comment above the rows speaks of "the other two", so it has to change to cover the remaining rows.

The same test promises one pass in its name but checks only that the voice log contains the entry with the recording's size. The fake voice has a 2,000-byte recording by default, so the entry is "transcribe 2000". If the flow transcribed twice, the log would hold that entry twice and contains would still return true. Comparing all the transcribe entries with a list of exactly one makes that run fail, and it keeps the check that the pass gets the whole recording.

The opposite of a cut text is a stream that brings no text at all. The comment at emptyTranscript_data gives the size limit for that: 1,000 bytes counts as silence at once, and 1,001 bytes gets a batch transcription first. What still needs pinning is the useful outcome, where the batch pass does hear the user and the reply goes on with its text.

I want one data-driven test for this, because the expected outcome is the same whatever the reason for the missing text. The rows are a session that finished without text, one that timed out, a socket that dropped before any text, and no session at all. The first row uses 1,001 bytes, so it sits right at the limit, and the others use 2,000 bytes. With "答应他，问几点" as the batch text, the first row must log exactly "transcribe 1001", put that sentence into the prompt and paste "好呀".

The row without a session needs some care. The fake voice marks itself as streaming whenever startStreaming is called, so the test clears that flag after the trigger and also sets the end value to notStreaming. The real recogniser does nothing on startStreaming when it has no key, so this state is realistic. Setting both values means the row does not depend on whether the flow asks isStreaming first or reads the result of stopStreaming.

For the dropped row I leave out the log message about streaming having ended early. With an empty text two reasons for the batch pass apply at once, and which one the program names is probably a detail of the order of its conditions. The result for the user is the same either way, so I check the pass, the prompt, the stored instruction, the paste and the tutorial events.

The other direction matters just as much: a streamed text that is not suspect must be kept. A second recognition would cost time and could replace a good text with a different one. I therefore give the batch a sentence of its own, "另一句话", while the stream keeps the default text from init. The test then requires that no transcribe entry exists, that the prompt carries the streamed sentence, and that the batch sentence does not appear in it.

That test has two rows, finished and timedOut. The second is the less obvious one: the service did not answer in time, but text had arrived, and isAbnormal does not treat that end as a cut. Together with the timed-out row that has no text, it shows that the presence of text decides what happens after a timeout. I do not combine the cancelled end with text, since the documented rule says nothing about what a confirmed recording should do then.

All of these tests read the same thing, the text of the last part of the first "images" request. Three tests already spell out that expression over four lines each, and two more copies would make it five. The expression also indexes the result of callsOf with [0] straight away. In the contact fallback test, the lines before it confirm the input and settle without checking that any request exists. If no reply request went out, the index would fall outside an empty list, which is an assertion stop in a debug build and undefined behaviour otherwise.

A member function, replyPrompt, solves both problems. It returns an empty string when there is no request or the request has no parts, and the contains check that follows then fails with its own line number. For a request that did go out it returns the same text as the present expression, so the existing expectations in the three tests keep their meaning. A QVERIFY inside the helper would be worse, because it returns from the helper alone and the test would carry on. For the same reason I keep the assertions in the test bodies and let batchPasses merely return the matching log entries.

I also compare the session's stored instruction with the full sentence, in the cut-stream test and in both new ones. The prompt and the stored session are two consumers of the same transcript. A flow that sent the batch text to the model but stored the cut "答应" would otherwise pass. The prompt check includes the line breaks on both sides of the sentence, so a shortened text does not match there either.

None of this needs new abilities from the fakes. streamedText, streamEnd, batchText, wav and the streaming flag are public fields of the fake voice, and its log already records each batch pass with its size. The new tests use the virtual clock like their neighbours and advance it by 2,000 ms at the end, so that the step which closes the reply runs inside the test. What remains to be confirmed is a run of the whole test program, above all the timedOut row with text, since its expectation rests on isAbnormal and the documented rule.

@@ -52,6 +52,10 @@
     void coldBluetooth();
     void confirmBeforeMicrophoneStarted();
     void microphoneError();
+    void textMissingFromTheStreamIsTranscribed_data();
+    void textMissingFromTheStreamIsTranscribed();
+    void streamedTextIsNotTranscribedAgain_data();
+    void streamedTextIsNotTranscribedAgain();
     void emptyTranscript_data();
     void emptyTranscript();
     void aStreamCutShortIsTranscribedAgainInOnePass_data();
@@ -67,6 +71,10 @@
 
 private:
     void trigger();
+    // The text of the first reply request; empty when no reply was requested.
+    QString replyPrompt() const;
+    // The voice log's batch transcriptions, each with the size of its recording.
+    QStringList batchPasses() const;
     // Replaced by init(), so scripts, logs and sessions do not carry over between tests. The new
     // fixture is built before the assignment destroys the old one, so the two exist together for a
     // moment.
@@ -88,6 +96,23 @@
 {
     f->state.handleInstructionReplyTrigger();
     f->settle();
+}
+
+// The text is the last part of the request. A reply that was never requested gives an empty text,
+// so the check that follows fails in the usual way instead of indexing an empty list.
+QString tst_InstructionReplyFlow::replyPrompt() const
+{
+    const QList<FakeModelProvider::Call> calls = f->provider->callsOf(QStringLiteral("images"));
+    if (calls.isEmpty() || calls.first().parts.isEmpty())
+        return {};
+    return calls.first().parts.last().value(QStringLiteral("text")).toString();
+}
+
+// Comparing the whole list, not just looking for an entry, also catches a second pass over the
+// same recording.
+QStringList tst_InstructionReplyFlow::batchPasses() const
+{
+    return f->voice->log.filter(QStringLiteral("transcribe "));
 }
 
 void tst_InstructionReplyFlow::warmInputSuccess()
@@ -144,10 +169,7 @@
     QCOMPARE(f->eventKinds(), (QList<Kind> { Kind::detected, Kind::running, Kind::completed }));
     QVERIFY(log.contains(QStringLiteral("[AppState] Instruction: \"答应他，问几点\"")));
     // The contact comes from this reply's own screenshot, not the last known one.
-    const QString user = f->provider->callsOf(QStringLiteral("images"))[0]
-                             .parts.last()
-                             .value(QStringLiteral("text"))
-                             .toString();
+    const QString user = replyPrompt();
     QVERIFY(user.contains(QStringLiteral("\n\n用户指令：答应他，问几点\n\n")));
     // 小李 is my_identity from kExtraction, so this shows the finished reading reaching the reply
     // prompt.
@@ -194,11 +216,7 @@
     trigger();
     f->state.confirmInstructionInput();
     f->settle();
-    const QString user = f->provider->callsOf(QStringLiteral("images"))[0]
-                             .parts.last()
-                             .value(QStringLiteral("text"))
-                             .toString();
-    QVERIFY(user.contains(QStringLiteral("当前用户身份识别结果：stored-me")));
+    QVERIFY(replyPrompt().contains(QStringLiteral("当前用户身份识别结果：stored-me")));
     QCOMPARE(f->sessions->sessions().first().contactName, QStringLiteral("Earlier"));
     f->advance(2000);
     // Storing a reading with an empty name must not overwrite the last known contact.
@@ -327,6 +345,81 @@
     QCOMPARE(f->state.status(), AppStatus::ready());
 }
 
+void tst_InstructionReplyFlow::textMissingFromTheStreamIsTranscribed_data()
+{
+    // The stream brings no text in any row; the rows differ in the reason. The first one uses the
+    // shortest recording that still gets a batch pass.
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("sessionRan");
+    QTest::addColumn<int>("wavBytes");
+    QTest::addRow("the session finished without text")
+        << int(AliyunSTTProvider::StreamEnd::finished) << true << 1001;
+    QTest::addRow("the service did not answer in time")
+        << int(AliyunSTTProvider::StreamEnd::timedOut) << true << 2000;
+    QTest::addRow("the socket dropped before any text")
+        << int(AliyunSTTProvider::StreamEnd::dropped) << true << 2000;
+    QTest::addRow("no session ran") << int(AliyunSTTProvider::StreamEnd::notStreaming) << false << 2000;
+}
+
+// The batch pass hears what the stream did not, and the reply goes on with that text as if it had
+// been streamed.
+void tst_InstructionReplyFlow::textMissingFromTheStreamIsTranscribed()
+{
+    QFETCH(int, end);
+    QFETCH(bool, sessionRan);
+    QFETCH(int, wavBytes);
+    f->voice->streamedText.clear();
+    f->voice->streamEnd = AliyunSTTProvider::StreamEnd(end);
+    f->voice->wav = QByteArray(wavBytes, '\0');
+    f->voice->batchText = QStringLiteral("答应他，问几点");
+    f->provider->script(QStringLiteral("image"), Script::answer(kExtraction));
+    f->provider->script(QStringLiteral("images"), Script::answer(QStringLiteral("好呀")));
+    trigger();
+    // The fake opens a session whenever it is asked to, so a session that never opened has to be
+    // set up after the trigger.
+    if (!sessionRan)
+        f->voice->streaming = false;
+    f->state.confirmInstructionInput();
+    f->settle();
+    QCOMPARE(batchPasses(), QStringList { QStringLiteral("transcribe %1").arg(wavBytes) });
+    QVERIFY(replyPrompt().contains(QStringLiteral("\n\n用户指令：答应他，问几点\n\n")));
+    QCOMPARE(f->pasted.size(), 1);
+    QCOMPARE(f->pasted[0].text, QStringLiteral("好呀"));
+    QCOMPARE(f->eventKinds(), (QList<Kind> { Kind::detected, Kind::running, Kind::completed }));
+    QCOMPARE(f->sessions->sessions().first().instruction,
+        std::optional<QString>(QStringLiteral("答应他，问几点")));
+    f->advance(2000);
+}
+
+void tst_InstructionReplyFlow::streamedTextIsNotTranscribedAgain_data()
+{
+    // A timeout is not among the ends that mark a text as cut, so text that came before it counts.
+    QTest::addColumn<int>("end");
+    QTest::addRow("the session finished") << int(AliyunSTTProvider::StreamEnd::finished);
+    QTest::addRow("the service timed out after the text") << int(AliyunSTTProvider::StreamEnd::timedOut);
+}
+
+void tst_InstructionReplyFlow::streamedTextIsNotTranscribedAgain()
+{
+    QFETCH(int, end);
+    f->voice->streamEnd = AliyunSTTProvider::StreamEnd(end);
+    // Differs from the streamed text of init(), so the prompt shows which of the two was used.
+    f->voice->batchText = QStringLiteral("另一句话");
+    f->provider->script(QStringLiteral("image"), Script::answer(kExtraction));
+    f->provider->script(QStringLiteral("images"), Script::answer(QStringLiteral("好呀")));
+    trigger();
+    f->state.confirmInstructionInput();
+    f->settle();
+    QCOMPARE(batchPasses(), QStringList());
+    const QString user = replyPrompt();
+    QVERIFY(user.contains(QStringLiteral("\n\n用户指令：答应他，问几点\n\n")));
+    QVERIFY(!user.contains(QStringLiteral("另一句话")));
+    QCOMPARE(f->pasted.size(), 1);
+    QCOMPARE(f->sessions->sessions().first().instruction,
+        std::optional<QString>(QStringLiteral("答应他，问几点")));
+    f->advance(2000);
+}
+
 void tst_InstructionReplyFlow::emptyTranscript_data()
 {
     // The rows sit on either side of a size limit: with no streamed text, a recording of 1,000
@@ -368,7 +461,7 @@
 void tst_InstructionReplyFlow::aStreamCutShortIsTranscribedAgainInOnePass_data()
 {
     // The stream end travels as an int and is cast back in the test. In the first row the end
-    // value is finished and the failure comes from stopping the stream; in the other two, stopping
+    // value is finished and the failure comes from stopping the stream; in the others, stopping
     // works but the end value reports the cut.
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("socketFails");
@@ -377,6 +470,8 @@
     QTest::addRow("the service reported an error") << int(AliyunSTTProvider::StreamEnd::errorEvent) << false;
     QTest::addRow("the socket dropped while recording")
         << int(AliyunSTTProvider::StreamEnd::dropped) << false;
+    QTest::addRow("the service finished while audio was still coming")
+        << int(AliyunSTTProvider::StreamEnd::endedEarly) << false;
 }
 
 void tst_InstructionReplyFlow::aStreamCutShortIsTranscribedAgainInOnePass()
@@ -398,18 +493,17 @@
     trigger();
     f->state.confirmInstructionInput();
     f->settle();
-    // The size in the log entry equals the whole recording, which shows that the batch pass was
-    // not given only the part after the cut.
-    QVERIFY(f->voice->log.contains(QStringLiteral("transcribe %1").arg(f->voice->wav.size())));
+    // There is exactly one pass. The size in its log entry equals the whole recording, which shows
+    // that it was not given only the part after the cut.
+    QCOMPARE(batchPasses(), QStringList { QStringLiteral("transcribe %1").arg(f->voice->wav.size()) });
     QVERIFY(log.contains(
         QStringLiteral("[AppState] Streaming ended early, transcribing the whole recording in one batch")));
     QCOMPARE(f->pasted.size(), 1);
     QCOMPARE(f->pasted[0].text, QStringLiteral("好呀"));
-    const QString user = f->provider->callsOf(QStringLiteral("images"))[0]
-                             .parts.last()
-                             .value(QStringLiteral("text"))
-                             .toString();
-    QVERIFY(user.contains(QStringLiteral("\n\n用户指令：答应他，问几点\n\n")));
+    QVERIFY(replyPrompt().contains(QStringLiteral("\n\n用户指令：答应他，问几点\n\n")));
+    // The session keeps the complete text too, not the cut one.
+    QCOMPARE(f->sessions->sessions().first().instruction,
+        std::optional<QString>(QStringLiteral("答应他，问几点")));
     f->advance(2000);
 }
 
